When signing, the folders page accepts the input folder as the folder for signed documents too, although a source document is never replaced, so the batch can only fail. The page should stay put and say that the two folders are the same. Verifying stays unchanged.

In sign mode the last step of next is checkFolder on s.DirTrueForSign, and its answer is the answer of the page. That call looks at the output folder alone, so nothing there relates it to the input folder. If DirInForSign is "/docs/in" and DirTrueForSign is "/docs/in/", the folder exists, checkFolder answers true and the wizard moves on. The batch side refuses a target that is the source itself, and it also refuses a name that is already taken when overwriting is off. The user therefore probably learns of the mistake only from failed documents, several pages later.

I want the page to catch this, because both folders are chosen here and can be corrected here. Comparing the two strings would be simplest, but it misses a trailing separator, a relative spelling or a symbolic link, and "/docs/in" against "/docs/in/" is already such a case. std::filesystem::equivalent compares what is on disk, so it covers all of these. It needs existing folders, which is why the comparison comes after checkFolder has accepted the output; the input folder has been checked earlier in next. Disabling the Next button instead would give no explanation, and it would mean touching the file system while the user types.

I use the overload that takes a std::error_code, so a folder that cannot be examined does not throw. In that case equivalent returns false and the page goes on as it does today. An empty output text, which checkFolder passes as it is, also falls under this rule. A subfolder of the input is a different directory and stays allowed. In verify mode next still returns true at this point, before any output folder is considered.

With the new check, "/docs/in" and "/docs/in/" give an error message that ends with "/docs/in/", and next returns false. "/docs/in" and "/docs/out" still give true once the output folder can be made. A test should pin down both pairs on a real temporary directory holding a document, add a symbolic link to the input folder, and confirm that exactly one message is shown on refusal. The folders are saved before the checks, so a refused pair is still in the settings, as with the other refusals. The comment at the top of the file describes what next checks, so it has to mention the new condition.

@@ -2,15 +2,17 @@
  * Keeps the folder page's edits in FoldersLogic and moves them into the model's batch settings.
  * fill copies the stored folders in, the edits and the additional-settings dialog change the
  * page's copies, and next saves them back before checking that the input folder exists and holds
- * documents and, when signing, that the output folder can be made. Sign and verify keep separate
- * input and error folders, and mode_ picks which of them the page touches. FoldersView is the Qt
- * side and pushes every edit change into the logic.
+ * documents and, when signing, that the output folder can be made and is not the input folder
+ * itself. Sign and verify keep separate input and error folders, and mode_ picks which of them the
+ * page touches. FoldersView is the Qt side and pushes every edit change into the logic.
  */
 #include "wizard/FoldersPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "batch/BatchEngine.h"
@@ -89,7 +91,18 @@
         return false;
     }
     // Verify mode has no output folder to check.
-    return mode_ == Mode::Verify || checkFolder(s.DirTrueForSign, messages_);
+    if (mode_ == Mode::Verify) return true;
+    if (!checkFolder(s.DirTrueForSign, messages_)) return false;
+    // Compared on disk, so a trailing separator or a link does not hide that both are one folder.
+    // Folders that cannot be compared count as different.
+    std::error_code failed;
+    if (std::filesystem::equivalent(input, s.DirTrueForSign, failed)) {
+        messages_.show({Message::Icon::Error,
+                        u"Директория для подписанных документов совпадает с директорией исходных документов: " +
+                            s.DirTrueForSign});
+        return false;
+    }
+    return true;
 }
 
 AdditionalValues FoldersLogic::additional() const {
